A process that drives the log server over HTTP can change its behaviour through "/control", but it cannot learn which events were recorded. Only code linked into the same program can read, clear or wait for them. The control path should offer this too. `events=1` adds the recorded events to the answer, with their pairs in order. `clear=1` drops them, after any copy asked for in the same query. `wait=N` holds the answer until N events are stored or `timeout` seconds pass, and reports the outcome as `arrived`. Shutdown must cut such a wait short. Control queries without these keys must be answered as they are today.

The control branch of the handler does one thing today. It takes `m_Mutex`, runs the query pairs through `ApplyControl`, copies the resulting behaviour and answers with `BehaviourJson(now)`. Nothing in that branch touches `m_Events`. A client that sends events and then wants to check what was recorded gets back five settings and no sign of the events.

In-process users have no such problem, because `LogServer` declares `Events`, `EventCount`, `ClearEvents` and `WaitForEvents`. The server also runs as a program of its own, though, and a client of that program has only HTTP. It can make the server misbehave, but it probably has to read the program's printed output to see the effect. That is the gap to close, and the control path is the natural place, since it is already the one path that is not recorded as an event.

A second reserved path would be the obvious alternative. I decide against it because the header promises that every path except "/control" counts as an event, so a new path would break that rule and take a name away from recorded requests. Query keys on "/control" carry no such cost: `ApplyControl` ignores keys it does not know, and it can go on ignoring these. I put their reading into a separate file-local `ReadEventQuery`, so `ApplyControl` remains a pure function from behaviour to behaviour, which is how the command-line program uses it too.

The order of work within one query needs a firm rule. The behaviour changes apply first, then the wait runs, then the events are copied, and the clearing comes last. With this order, `events=1&clear=1` is a take operation: copy and clear happen under one hold of `m_Mutex`, so an event cannot arrive between them and vanish unread. The opposite order would make that combination always return an empty list. A client that wants an empty list before it begins can send `clear=1` as a request of its own.

Waiting matters because HTTP clients often send analytics in the background. Without it, an outside test has to poll or sleep. The wait uses `m_Changed`, which already reports both new events and shutdown, and `wait_for` releases the mutex while it sleeps, so event requests can still be stored. The predicate holds when enough events are stored or when `m_Stopping` is set. I copy the behaviour into `now` after the wait, so the answer describes what is in force when it goes out, even if another control query has changed it meanwhile.

Shutdown needs care, because a handler asleep for its full time-out would hold up the join. `Stop` already sets `m_Stopping` under the mutex, and its comment explains that this avoids a missed wake-up. The same protection covers the new wait, so only that comment has to grow. If the server stops before the count is reached, the control query gets HTTP 503 with the text "stopping", in line with the header's promise for held-back event answers. If the events have already arrived, the normal answer is built even when shutdown has begun.

The wait also has to be bounded, since each waiting query occupies one of the server library's worker threads. I use 5 seconds when no `timeout` is given and 30 seconds as the upper limit. `std::stod` accepts "inf" and "nan", and neither may reach the duration conversion. `std::max(0.0, value)` turns a NaN or a negative number into 0, and the `std::min` with the limit turns infinity into 30. The argument order matters: with 0.0 first, a failed comparison against NaN selects 0.0.

An unreadable number should follow the existing rule, by which a value that is not a number leaves the setting as it was. `WaitCount` therefore starts at -1, meaning that no wait is wanted, and `wait=abc` leaves it there. The answer then has no `arrived` member, which is more honest than claiming success for a count that was never understood. `wait=0` is a real request that is met at once, so it answers `arrived` as true.

The three numeric keys in `ApplyControl` each spell out the same kind of parsing lambda, and two more numbers would make five copies. I give the integer and floating-point cases the small helpers `ReadInteger` and `ReadReal`, and use them for `status`, `http` and `delay` as well as for the new keys. The helpers pass the same `std::stoi` and `std::stod` calls to `ReadNumber`, so those three keys parse exactly as before.

For the event format I choose an object with `path` and `query`, where `query` is an array of two-element arrays. A JSON object keyed by name would look neater, but it would lose repeated keys, and `LogServerEvent` deliberately keeps the pairs in the order they were sent. A test that checks for a duplicated parameter has to be able to see both.

Event text brings one further hazard. Keys and values are percent-decoded, so "%FF" becomes a byte that is not valid UTF-8, and a plain `dump()` in nlohmann's library throws on it. One odd event would then make every `events=1` query fail until the list is cleared. I dump the control answer with the `replace` error handler, which puts the Unicode replacement character there and leaves valid text alone. `BehaviourJson` holds only numbers and booleans, so it keeps the plain `dump()`.

Take a server with default behaviour that has recorded one request for "/app_analyse.php?logtype=start&reqid=1", and send it "/control?events=1&clear=1". Under the present code the answer is {"status":1,"sendStatus":true,"notJson":false,"http":200,"delay":0.0}, and the event stays stored. Under the new code the same five members come first, followed by "events":[{"path":"/app_analyse.php","query":[["logtype","start"],["reqid","1"]]}], and the list is empty afterwards. Repeating the query gives "events":[].

Compatibility rests on adding members only on request. For "/control?status=7" both versions answer {"status":7,"sendStatus":true,"notJson":false,"http":200,"delay":0.0}. To keep it so, the object that `BehaviourJson` builds moves into a shared `BehaviourToJson`, and the control answer starts from that same object before `arrived` or `events` is appended. Ordered JSON keeps the original members in front.

Tests should pin down the take operation, a repeated key in the returned pairs, and an event containing "%FF" that still yields parseable JSON. For the wait, they should cover a count that is already met, one completed by a later request, and a short `timeout` that answers HTTP 200 with `arrived` false. The test I care about most calls `Stop` during a long wait and checks that it returns well before the time-out. An exact comparison of a plain control answer would guard the existing format.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTP server on its own thread that records GET requests as events and answers them as
  * the current behaviour says. A request target is split into path and query; a control query
- * rewrites the behaviour, while an event is stored, passed to the callback, possibly held back and
- * then answered. One mutex guards the behaviour and the event list, and one condition variable
- * reports both new events and shutdown. Start binds before it launches the thread; Stop wakes held
- * answers before it joins.
+ * rewrites the behaviour and can also wait for, read and clear the stored events, while an event is
+ * stored, passed to the callback, possibly held back and then answered. One mutex guards the
+ * behaviour and the event list, and one condition variable reports both new events and shutdown.
+ * Start binds before it launches the thread; Stop wakes held answers and waiting control queries
+ * before it joins.
  */
 #include "tools/logserver/LogServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -26,6 +28,10 @@
 constexpr const char* JSON_TYPE = "application/json";
 constexpr const char* TEXT_TYPE = "text/plain";
 constexpr time_t KEEP_ALIVE_SECONDS = 1;
+// How long a control query waits for events when it names no time-out, and the longest it may wait:
+// each waiting query occupies one of httplib's threads.
+constexpr double DEFAULT_WAIT_SECONDS = 5.0;
+constexpr double MAX_WAIT_SECONDS = 30.0;
 
 bool IsTrue(const std::string& value)
 {
@@ -50,6 +56,90 @@
     {
         // A value that is not a number leaves the setting as it was.
     }
+}
+
+void ReadInteger(const std::string& text, int& target)
+{
+    ReadNumber(text, target, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+void ReadReal(const std::string& text, double& target)
+{
+    ReadNumber(text, target, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+// What a control query asks about the stored events, besides the behaviour changes that
+// ApplyControl reads from the same pairs.
+struct EventQuery
+{
+    // Add the stored events to the answer.
+    bool Show = false;
+    // Drop the stored events, after the copy for the answer is taken.
+    bool Clear = false;
+    // Hold the answer until this many events are stored; negative when no wait is wanted.
+    int WaitCount = -1;
+    // The longest such wait.
+    double WaitSeconds = DEFAULT_WAIT_SECONDS;
+};
+
+// "events=1&wait=2&timeout=0.5" shows the events once two are stored or half a second has passed.
+// A number that cannot be read is passed over, so "wait=x" does not wait at all.
+EventQuery ReadEventQuery(const std::vector<std::pair<std::string, std::string>>& query)
+{
+    EventQuery wanted;
+    for (const auto& [key, value] : query)
+    {
+        if (key == "events")
+        {
+            wanted.Show = IsTrue(value);
+        }
+        else if (key == "clear")
+        {
+            wanted.Clear = IsTrue(value);
+        }
+        else if (key == "wait")
+        {
+            ReadInteger(value, wanted.WaitCount);
+        }
+        else if (key == "timeout")
+        {
+            ReadReal(value, wanted.WaitSeconds);
+        }
+    }
+    // The parser also takes "nan" and "inf". With 0.0 as the first argument, max turns NaN into 0.
+    wanted.WaitSeconds = std::min(std::max(0.0, wanted.WaitSeconds), MAX_WAIT_SECONDS);
+    return wanted;
+}
+
+// Each event becomes {"path":"/p","query":[["a","1"],["a","2"]]}. The pairs are arrays because an
+// object would lose repeated keys.
+nlohmann::ordered_json EventsToJson(const std::vector<LogServerEvent>& events)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LogServerEvent& event : events)
+    {
+        nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+        for (const auto& [name, value] : event.Query)
+        {
+            pairs.push_back(nlohmann::ordered_json::array({name, value}));
+        }
+        nlohmann::ordered_json item;
+        item["path"] = event.Path;
+        item["query"] = std::move(pairs);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+nlohmann::ordered_json BehaviourToJson(const LogServerBehaviour& behaviour)
+{
+    nlohmann::ordered_json json;
+    json["status"] = behaviour.Status;
+    json["sendStatus"] = behaviour.SendStatus;
+    json["notJson"] = behaviour.NotJson;
+    json["http"] = behaviour.HttpStatus;
+    json["delay"] = behaviour.DelaySeconds;
+    return json;
 }
 } // namespace
 
@@ -132,7 +222,8 @@
 }
 
 // Pairs act from left to right on a copy, so order matters: "http=500&reset=1&status=7" ends with
-// HTTP 200 and status 7. A number that cannot be read leaves its field unchanged.
+// HTTP 200 and status 7. A number that cannot be read leaves its field unchanged. The keys about
+// stored events are ignored here; ReadEventQuery takes them from the same pairs.
 LogServerBehaviour LogServer::ApplyControl(LogServerBehaviour behaviour,
                                            const std::vector<std::pair<std::string, std::string>>& query)
 {
@@ -144,8 +235,7 @@
         }
         else if (key == "status")
         {
-            ReadNumber(value, behaviour.Status,
-                       [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+            ReadInteger(value, behaviour.Status);
             // Naming a status turns sending back on, even after an earlier nostatus.
             behaviour.SendStatus = true;
         }
@@ -159,13 +249,11 @@
         }
         else if (key == "http")
         {
-            ReadNumber(value, behaviour.HttpStatus,
-                       [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+            ReadInteger(value, behaviour.HttpStatus);
         }
         else if (key == "delay")
         {
-            ReadNumber(value, behaviour.DelaySeconds,
-                       [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+            ReadReal(value, behaviour.DelaySeconds);
         }
     }
     return behaviour;
@@ -191,13 +279,7 @@
 
 std::string LogServer::BehaviourJson(const LogServerBehaviour& behaviour)
 {
-    nlohmann::ordered_json json;
-    json["status"] = behaviour.Status;
-    json["sendStatus"] = behaviour.SendStatus;
-    json["notJson"] = behaviour.NotJson;
-    json["http"] = behaviour.HttpStatus;
-    json["delay"] = behaviour.DelaySeconds;
-    return json.dump();
+    return BehaviourToJson(behaviour).dump();
 }
 
 // The handler captures this and runs on httplib's threads, so it must have finished before
@@ -211,14 +293,54 @@
                       const auto query = ParseQuery(request.target);
                       if (path == CONTROL_PATH)
                       {
+                          const EventQuery wanted = ReadEventQuery(query);
+                          const bool waits = wanted.WaitCount >= 0;
                           LogServerBehaviour now;
+                          std::vector<LogServerEvent> events;
+                          bool arrived = false;
                           {
-                              std::lock_guard lock(m_Mutex);
+                              std::unique_lock lock(m_Mutex);
                               m_Behaviour = ApplyControl(m_Behaviour, query);
+                              if (waits)
+                              {
+                                  const auto count = static_cast<std::size_t>(wanted.WaitCount);
+                                  m_Changed.wait_for(lock, std::chrono::duration<double>(wanted.WaitSeconds),
+                                                     [this, count]
+                                                     { return m_Stopping.load() || m_Events.size() >= count; });
+                                  arrived = m_Events.size() >= count;
+                                  if (!arrived && m_Stopping.load())
+                                  {
+                                      response.status = HTTP_UNAVAILABLE;
+                                      response.set_content("stopping", TEXT_TYPE);
+                                      return;
+                                  }
+                              }
+                              // Copying and clearing under one lock loses no event in between.
+                              if (wanted.Show)
+                              {
+                                  events = m_Events;
+                              }
+                              if (wanted.Clear)
+                              {
+                                  m_Events.clear();
+                              }
                               now = m_Behaviour;
                           }
+                          nlohmann::ordered_json answer = BehaviourToJson(now);
+                          if (waits)
+                          {
+                              answer["arrived"] = arrived;
+                          }
+                          if (wanted.Show)
+                          {
+                              answer["events"] = EventsToJson(events);
+                          }
                           response.status = HTTP_OK;
-                          response.set_content(BehaviourJson(now), JSON_TYPE);
+                          // Decoded event text may hold bytes that are not UTF-8; a plain dump would
+                          // throw on them.
+                          response.set_content(
+                              answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                              JSON_TYPE);
                           return;
                       }
                       LogServerEvent event{path, query};
@@ -328,7 +450,7 @@
     {
         // Setting the flag under the mutex keeps it from slipping between a handler's predicate
         // check and its sleep; the wake-up would be missed and Stop could wait out the whole
-        // delay.
+        // delay or the time-out of a waiting control query.
         std::lock_guard lock(m_Mutex);
         m_Stopping.store(true);
     }
